A demonstration start always uses whichever cover style was stored last, so the same start can look different between machines. Let QUILLFADE_DEMO_STYLE, set to live or solid, choose the style for a demonstration start. Any other value, or none, should keep the stored style.

When wantsDemonstration says yes, startDemonstration sets demonstrationRegion and switches the overlay on. It never mentions a style, so the demonstration appears in whatever style OverlayController loaded from the settings. A person who once picked the solid cover gets a solid demonstration, while somebody else gets the live one. The live style also depends on screen capture permission, which the solid style does not need, so being able to ask for solid is useful on a fresh machine.

I read the style from the environment because the demonstration itself is already requested there. Extending QUILLFADE_DEMO with values other than "1" would be shorter for the user, but wantsDemonstration accepts exactly "1", and that rule should stay. A separate QUILLFADE_DEMO_STYLE leaves it alone. I accept the words live and solid instead of the raw numbers of CoverStyle, because the menu titles are too long to type and the numbers say nothing to a reader. The lookup only concerns the demonstration, so a small local function in this file is enough.

The style has to be set after the check for a demonstration, so the variable has no effect on an ordinary start, and before setEnabled, so a cover that was off appears in the requested style from the beginning. Matching is exact: "Solid" or an empty value gives no style, and setStyle is not called. One consequence is that setStyle probably stores the choice, as a choice from the menu would, so a later ordinary start would keep it. I accept that, since the demonstration goes through the normal setters of the overlay for its region and its on state as well.

With live stored, QUILLFADE_DEMO=1 and QUILLFADE_DEMO_STYLE=solid, the present code shows a live demonstration; the new code calls setStyle(CoverStyle::solid) first and shows a solid one. With QUILLFADE_DEMO_STYLE=blue, both keep live. A test should pin down both words, an unknown word, and the case where the style variable is set without QUILLFADE_DEMO, which must leave the style untouched.

@@ -8,14 +8,28 @@
  */
 #include "Quillfade/Application/AppDelegate.h"
 
+#include <optional>
 #include <string>
 
 #include "Quillfade/Application/SharedApplication.h"
 #include "Quillfade/Basics/Demonstration.h"
+#include "Quillfade/Cover/CoverStyle.h"
 #include "Quillfade/Cover/ExclusionRules.h"
 #include "Quillfade/Settings/UserRules.h"
 
 namespace quillfade {
+
+namespace {
+
+// The style that QUILLFADE_DEMO_STYLE names: exactly "live" or "solid". Absent for anything else.
+std::optional<CoverStyle> demonstrationStyle(const platform::Process& process) {
+  const auto word = process.environmentVariable("QUILLFADE_DEMO_STYLE");
+  if (word == "live") return CoverStyle::live;
+  if (word == "solid") return CoverStyle::solid;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::Platform& platform)
     : platform_(platform),
@@ -89,6 +103,9 @@
 
 void AppDelegate::startDemonstration() {
   if (!wantsDemonstration(platform_.process())) return;
+  // Set before the cover is switched on, so that it appears in this style at once. Without a valid name, the stored
+  // style stays.
+  if (const auto style = demonstrationStyle(platform_.process())) overlay_->setStyle(*style);
   overlay_->setRegion(demonstrationRegion);
   overlay_->setEnabled(true);
 }
